configure_logging mixes the logging set-up with every detail of quietening warnings, and it repeats the same filterwarnings call for tensorflow and torch. Separate the two concerns and state the ignored modules once, so the list is easy to extend, without changing behaviour.

Today the body of configure_logging calls basicConfig and then, when "suppress_warnings" is true, carries out four further statements inline: it replaces formatwarning, calls filterwarnings twice, and sets TF_CPP_MIN_LOG_LEVEL to "2". The two filterwarnings calls differ only in the module text, "tensorflow" or "torch". Ignoring a third module means copying the whole call again, and a reader has to go through the warnings details to see that the function really does two things.

I move the quietening into a small function, quieten_warnings, beside root_logger in the unnamed namespace. root_logger already shows that a helper there can read module-level names through tarn::here. The condition stays in configure_logging, so the setting is still read where the log level is read, and the helper does one job unconditionally. Inside it, one loop over the module texts replaces the repeated call. Looping in place would remove the repetition but leave the two concerns mixed. A module-level Python list would add a name that other code could rebind, which nobody needs.

The order matters, because filterwarnings puts each new filter at the front of the list. The loop therefore goes through "tensorflow" first and "torch" second. With the setting true, both the present lines and the new ones leave the torch filter ahead of the tensorflow one, formatwarning set to simple_warning_format, and the environment variable at "2". With the setting false, both versions stop after basicConfig and touch none of these. The names warnings, simple_warning_format and os are still looked up at call time and in the same sequence, so a test that rebinds one of them still takes effect.

A test should pin down both cases: with the setting true, the two ignore filters in that order, the format hook and the variable; with it false, all three unchanged. It should restore the warnings state and the environment afterwards, since both are global to the process.

@@ -20,6 +20,17 @@
 using tarn::truthy;
 
 py::object root_logger() { return tarn::here("logging").attr("getLogger")(); }
+
+// What the setting "suppress_warnings" asks for: the short warning format, no warnings from
+// the modules listed here, and a higher threshold for TensorFlow's own log lines.
+void quieten_warnings() {
+    py::object warnings = tarn::here("warnings");
+    warnings.attr("formatwarning") = tarn::here("simple_warning_format");
+    for (const char* ignored : {"tensorflow", "torch"}) {
+        warnings.attr("filterwarnings")("ignore", "module"_a = ignored);
+    }
+    tarn::here("os").attr("environ")["TF_CPP_MIN_LOG_LEVEL"] = "2";
+}
 
 py::handle stream_handler_class;  // logging.StreamHandler, TqdmHandler's base; set at import
 
@@ -155,13 +166,7 @@
         tarn::here("logging").attr("basicConfig")("level"_a = tarn::here("get_env_str")("log_level"),
                                          "format"_a = "%(levelname)s: %(message)s",
                                          "handlers"_a = tarn::list_of(tarn::here("TqdmHandler")()));
-        if (truthy(tarn::here("get_env_bool")("suppress_warnings"))) {
-            py::object warnings = tarn::here("warnings");
-            warnings.attr("formatwarning") = tarn::here("simple_warning_format");
-            warnings.attr("filterwarnings")("ignore", "module"_a = "tensorflow");
-            warnings.attr("filterwarnings")("ignore", "module"_a = "torch");
-            tarn::here("os").attr("environ")["TF_CPP_MIN_LOG_LEVEL"] = "2";
-        }
+        if (truthy(tarn::here("get_env_bool")("suppress_warnings"))) quieten_warnings();
         return py::none();
     }, R"doc(Set the log level and line format from the settings and, when asked, quieten warnings.
 
